The test of what stops an expedition file lets one case spoil the next. After the first case the customer keeps a single 'FA' address and loses the 'CO' one, so the "no FA address" case runs against an empty address book and never shows that a 'CO' address is ignored. Queued notices also carry over, so one faulty case makes later ones fail too. Each case should start from the full data and an empty queue. There, and in the refused-number test, the note should first be shown to go out when nothing is broken.

The weakness is in how the looping tests clean up after themselves. In the test of what stops a file, each case calls layout(), runs its preparo SQL, sends, checks the red lines and the queue, and then repairs the database for the next case. That repair does not give back what SetUp wrote. It deletes all the addresses of entity 9950 and inserts one 'FA' address, whereas SetUp inserts two 'FA' addresses and one of type 'CO'.

The comment above the repair defends this: one 'FA' address is enough because no case expects a notice. That covers the number of notices, but it overlooks the case whose subject is the address book. The "no FA address" case deletes the rows where tipo_mail is 'FA' and expects the line saying that the customer has no e-mail configured. Its value depends on an address of another type being present while it runs.

With the present lines, SetUp leaves three address rows. The first case, the inactive layout, ends by reducing them to one 'FA' row, and the second case does the same. When the "no FA address" case deletes the 'FA' rows, zero rows remain. A service that wrongly accepted a 'CO' address in the absence of an 'FA' one would still find nothing, would still log the expected line, and the case would pass.

With the new lines, the book is written in full at the top of every case. The same delete then takes two of the three rows and leaves the 'CO' row. If the service picked that address up, a notice would be queued and the expected red line would be missing, so the case would fail. That is the behaviour the name of the case promises, and I rename it "only a CO address" so that the state it tests is plain.

The empty book is still a legitimate situation, and it is what the present run really exercises. I do not want to lose it while correcting the other case, so I add "no address at all", which deletes every address of entity 9950 and expects the same line about document 1234. The two cases now differ in the state they set up, not by accident of their position in the list.

The queue has a similar problem. The stopped-file loop clears linhas but never KEVRA.NOTIFICACAO, yet it compares the total count of notices with the expected 0. If the first case wrongly queued two notices, every later case would also read 2 and fail, although its own send was correctly stopped. The refused-number loop has the same pattern with its two values. The failure would still be noticed, but it would point at the wrong cases.

The other two looping tests already delete the attachments, then the notices, then clear linhas, with the same three statements. I put these in one fixture method, esvaziarFila(), and use it in all four places. The order inside it matters, because the attachments refer to the notices, so the comment about that moves along with the statements. In those two tests the effect before each send is the same as today.

For the addresses I add enderecos(), and SetUp calls it after its list of inserts. The alternative of adding the two missing inserts to the repair block would fix today's values, but the book would then be written in two places and could drift apart again. With one method, the seeded state and the restored state are the same by construction. The method deletes before it inserts, so calling it repeatedly never piles rows up, and it runs after the entity row exists.

I also move the restoration from the end of the loop body to the beginning. At the end, it describes what the previous case might have damaged, and a reader has to work out what the next case receives. At the beginning, the layout, the addresses and the auto text are all put in place before anything is broken, so the order of the cases stops mattering. The auto text keeps the id 9950 that the loop already restores today.

Restoring the state is only half of the matter, because a stopped send proves little if the send would not have worked anyway. A wrong restored value could stop the file for a reason of its own. The check on r.first() catches many such mistakes, but it does not say that the broken condition was the only obstacle. I therefore want each case to begin with a send of the unbroken note, through esperarEnvio(), which expects no red line and exactly the two 'FA' recipients, sorted.

This control send empties the queue before and after itself. Without the second emptying, its two notices would be counted against the case that follows, where 0 is expected. It checks the list of recipients rather than a count of two, because a count would accept one 'FA' and one 'CO' address. It uses EXPECT, so a failed control is reported under the trace of its case and the remaining cases still run.

The refused-number test profits from the same control. Its values are "-1234" and "1234567890123456", and the comments state that each fails because of its own form. Sending once with the seeded number, 1234, before the loop shows that the layout and the note are otherwise fit to go. The check that the temporary folder is empty still holds afterwards, since the service removes the file once it is queued, as the test of the layout kinds expects.

I considered turning the cases into parameterised tests, each with a fresh fixture. That would isolate them completely, but it would split one named test into six, build the host database for each one and require the case table to move out of the function. The fixture already rebuilds layouts inside loops through layout(), so writing the addresses the same way fits its style better. The price of my choice is one additional send per case, which is modest for a suite of this kind.

The one expectation that is really new is that a lone 'CO' address stops the file. It probably holds, because the recipients of an ordinary send already leave that address out and the expected message speaks of an address configured for receiving the document; the selection inside the service still has to be checked for a fallback. Everything else combines sends and refusals that the tests already expect separately. No production behaviour changes, and every existing check stays in place.

@@ -43,19 +43,13 @@
         // The captions are emptied first, so the seven inserted below are the only ones; they
         // become the headings of kind "E", the keys of kind "J" and the field names in error
         // lines. The layout's data row gives no weight, which is the empty value the expected
-        // files show. The customer's third address has type 'CO' and must stay out of the list of
-        // recipients.
+        // files show. The addresses are written by enderecos(), once the entity they belong to
+        // exists.
         for (const char* sql : {
                  "delete from kevra_ven.exp_expedicao_campo",
                  "insert into kevra_ven.entidade (id_entidade, codigo_entidade, nome, tipo_pessoa, tipo_entidade, "
                  "ativa)"
                  " values (9950, 9950, 'Mercado Bom Preço', 'J', 'J', 1)",
-                 "insert into kevra_ven.entidade_email (id_entidade, tipo, email, tipo_mail) values (9950, 'FA', "
-                 "'compras@bompreco.com.br', 'FA')",
-                 "insert into kevra_ven.entidade_email (id_entidade, tipo, email, tipo_mail) values (9950, 'FA', "
-                 "'logistica@bompreco.com.br', 'FA')",
-                 "insert into kevra_ven.entidade_email (id_entidade, tipo, email, tipo_mail) values (9950, 'CO', "
-                 "'contas@bompreco.com.br', 'CO')",
                  "insert into kevra_fin.cliente (codigo_cliente, razao_social, id_entidade, "
                  "enviar_arquivo_expedicao_email, id_layout_arquivo_exp_rec) values (9950, 'Mercado Bom Preço', 9950, "
                  "1, 9950)",
@@ -83,6 +77,52 @@
                  "Autorizacao')",
              })
             host.exec(QString::fromUtf8(sql));
+        enderecos();
+    }
+
+    // The customer's whole address book: the two 'FA' addresses that the files go to and a third
+    // one of type 'CO', which must stay out of the list of recipients. What is there is removed
+    // first, so that a looping test can call this again after a case has deleted addresses.
+    void enderecos() {
+        host.exec(QStringLiteral("delete from kevra_ven.entidade_email where id_entidade = 9950"));
+        const QList<QPair<QString, QString>> livro = {
+            {QStringLiteral("FA"), QStringLiteral("compras@bompreco.com.br")},
+            {QStringLiteral("FA"), QStringLiteral("logistica@bompreco.com.br")},
+            {QStringLiteral("CO"), QStringLiteral("contas@bompreco.com.br")},
+        };
+        for (const auto& [tipo, email] : livro)
+            host.exec(QStringLiteral("insert into kevra_ven.entidade_email (id_entidade, tipo, email, tipo_mail)"
+                                     " values (9950, '%1', '%2', '%1')")
+                          .arg(tipo, email));
+    }
+
+    // Forgets the sends made so far, so that the next one is judged by its own notices and lines.
+    // Attachments go before the notices they point to.
+    void esvaziarFila() {
+        host.exec(QStringLiteral("delete from kevra.notificacao_anexo"));
+        host.exec(QStringLiteral("delete from kevra.notificacao"));
+        linhas.clear();
+    }
+
+    // Sends the note while nothing is broken and expects a notice to each 'FA' address and no red
+    // line. A test calls it before it breaks something, so that the refusal it then sees can only
+    // come from what it broke. The queue and the log are left empty.
+    void esperarEnvio() {
+        esvaziarFila();
+        enviar();
+        EXPECT_TRUE(vermelhas().isEmpty()) << vermelhas().join('\n').toStdString();
+        QStringList destinos;
+        {
+            auto avisos =
+                NovaConsulta({QStringLiteral("select destinatario from kevra.notificacao order by destinatario")});
+            avisos->Open();
+            for (; !avisos->Eof(); avisos->Next())
+                destinos << avisos->Fields().first()->AsString();
+        }
+        EXPECT_EQ(destinos, QStringList({QStringLiteral("compras@bompreco.com.br"),
+                                         QStringLiteral("logistica@bompreco.com.br")}))
+            << "the unbroken note goes to both addresses";
+        esvaziarFila();
     }
 
     // Layout 9950 of the kind with the fields (column, mask) in this order.
@@ -201,11 +241,9 @@
 TEST_F(FollowupsExpedicao, EachLayoutKindWritesTheExpectedBytesToEveryAddress) {
     for (const CasoLayout& c : kLayouts) {
         SCOPED_TRACE(c.tipo);
-        // Attachments go before the notices they point to. Without this the second kind would find
-        // the two addresses of the first one as well, and the list of recipients would hold four.
-        host.exec(QStringLiteral("delete from kevra.notificacao_anexo"));
-        host.exec(QStringLiteral("delete from kevra.notificacao"));
-        linhas.clear();
+        // Without this the second kind would find the two addresses of the first one as well, and
+        // the list of recipients would hold four.
+        esvaziarFila();
         layout(QString::fromLatin1(c.tipo), kCampos);
         enviar();
         EXPECT_TRUE(vermelhas().isEmpty()) << vermelhas().join('\n').toStdString();
@@ -283,7 +321,12 @@
          QStringLiteral("Arquivo Expedição não enviado porque o Layout 9950 parametrizado nas Preferências do Cliente "
                         "9950 não é do tipo Expedição."),
          0},
-        {"no FA address", "P", "delete from kevra_ven.entidade_email where tipo_mail = 'FA'",
+        {"no address at all", "P", "delete from kevra_ven.entidade_email where id_entidade = 9950",
+         QStringLiteral("Este cliente não possui email parametrizado no cadastro de entidade, para o recebimento do "
+                        "documento 1234!"),
+         0},
+        // The 'CO' address stays in the book and must not be taken in place of the missing ones.
+        {"only a CO address", "P", "delete from kevra_ven.entidade_email where tipo_mail = 'FA'",
          QStringLiteral("Este cliente não possui email parametrizado no cadastro de entidade, para o recebimento do "
                         "documento 1234!"),
          0},
@@ -300,11 +343,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Writes the layout anew with both flags at 1 and the original masks, which undoes the
-        // layout changes of the case before.
+        // Puts back everything that a case may have broken, so that no case depends on the ones
+        // before it: the layout with both flags at 1 and the original masks, the three addresses
+        // and the auto text.
         layout(QLatin1String(c.tipo), kCampos);
+        enderecos();
+        host.exec(QStringLiteral("update kevra_ven.parametros set id_auto_texto_exped_fat_email = 9950"));
+        // The same note and layout go out first; only then is the one condition broken.
+        esperarEnvio();
         host.exec(QString::fromUtf8(c.preparo));
-        linhas.clear();
         enviar();
         const QStringList r = vermelhas();
         QStringList todas;
@@ -315,14 +362,6 @@
         ASSERT_FALSE(r.isEmpty()) << todas.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.first().startsWith(c.linha)) << r.first().toStdString();
         EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from kevra.notificacao")).toInt(), c.notificacoes);
-        // layout() does not bring back the auto text or the addresses, so they are restored here
-        // for the next case. Only one 'FA' address returns, which is enough because no case here
-        // expects a notice.
-        host.exec(QStringLiteral("update kevra_ven.parametros set id_auto_texto_exped_fat_email = 9950"));
-        host.exec(QStringLiteral("delete from kevra_ven.entidade_email where id_entidade = 9950"));
-        host.exec(
-            QStringLiteral("insert into kevra_ven.entidade_email (id_entidade, tipo, email, tipo_mail) values "
-                           "(9950, 'FA', 'compras@bompreco.com.br', 'FA')"));
     }
 }
 
@@ -342,9 +381,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.preparo);
-        host.exec(QStringLiteral("delete from kevra.notificacao_anexo"));
-        host.exec(QStringLiteral("delete from kevra.notificacao"));
-        linhas.clear();
+        esvaziarFila();
         layout(QStringLiteral("P"), kCampos);
         host.exec(QString::fromUtf8(c.preparo));
         // Declared inside the loop, so each case counts its own look-ups from zero.
@@ -375,11 +412,13 @@
     // The first value fails by its sign, the second by its sixteen digits. Only the note's row
     // changes, while the layout's data row keeps 1234, so the value quoted in the red line comes
     // from the row that enviar() opens.
+    // The seeded number, 1234, is sent before either of them, so the refusals come from the number.
+    esperarEnvio();
     for (const char* numero : {"-1234", "1234567890123456"}) {
         SCOPED_TRACE(numero);
         host.exec(QStringLiteral("update kevra_nfe.nota_fiscal set numero_documento = %1 where id_nota_fiscal = 9950")
                       .arg(QLatin1String(numero)));
-        linhas.clear();
+        esvaziarFila();
         enviar();
         EXPECT_EQ(vermelhas(), QStringList(QStringLiteral("Arquivo Layout Da Expedição não foi gerado: Valor inválido "
                                                           "para nome de arquivo (Número do documento): \"%1\"")
